The number layout code is harder to read than the rules it implements. Grouping collects slices of the digits from the right and then walks them backwards to join them. The choice between blanks and zeros as fill is spread over several conditions that must be read together. The decimal separator and the capitalization are packed into conditional expressions. Please rewrite these spots so that each rule can be read directly from top to bottom. Formatted output must stay exactly the same for all flags, widths and locales, and callers must not need any change.

The rules here are simple, but the code states them indirectly. Grouping means putting a separator after every few digits, counted from the right. Filling means putting blanks in front, zeros behind the base, or blanks at the end. In both cases the present lines make me reconstruct the rule from bookkeeping, so I want the same behaviour in a form that states the rule. Nothing is wrong with the output, so the result has to be identical text.

`grouped` does its work in two passes. The first loop cuts `string_view` slices off the right end of `digits` and pushes them into a vector. The second loop walks that vector with reverse iterators, and compares each one with `groups.rbegin()` to avoid a separator in front of the first group. The case where all remaining digits form one group is hidden in a conditional expression that sets `start` to 0, which empties `digits` and so ends the loop. The vector exists only because the groups are found in the opposite order to the one in which they are written.

Inserting separators directly into the string removes that mismatch. I start at the end of the digits, step left by the size of the current group, and insert the separator there. An insertion at `start` moves only the characters from `start` on, so the positions further left, which are the ones still to be visited, remain valid. When the size is 0 or is at least as large as `start`, the remaining digits form the leftmost group and the function returns. That one condition covers the size that takes everything, the exact fit that must not get a leading separator, and an empty string.

With the sizes {3, 2}, a comma and "1234567", the present code collects "567", "34" and "12" and joins them backwards to "12,34,567". In the new loop `start` goes from 7 to 4, which gives "1234,567", and then to 2, which gives "12,34,567". The next size is 2, which is not smaller than `start`, so the loop ends. With the single size 3 and "123", the size equals `start` at once and the text stays "123", as it does today.

I considered keeping the vector and only tidying the second loop with a reversed range view. That would still need a flag or a comparison for the first group, and it would keep the second pass, which is the part that obscures the rule. The price of inserting is that the tail is moved once per separator. For ordinary numbers that is negligible, and the directive parser's header says that precisions of numbers are limited to 4096, so very long runs of leading zeros are bounded too. Since the function now works in place, `appendNumber` needs one string instead of two: it builds the leading zeros and the whole digits, has them separated, and points `groupedParts.whole` at the result. That string lives until after the call to `appendFilled`, so the view stays valid.

In `appendFilled`, the amount of fill is computed once, but its position is decided in three places: a negated pair of conditions before the sign, a conditional expression inside the zero count, and a test of `spec.left` at the end. To see that the fill is written exactly once, I have to combine all three. I prefer to decide the position once, in a single chain of `if` and `else`, which adds `fill` to one of three counts: blanks before, zeros, or blanks behind. The appends then simply follow the order of the parts.

The order of that chain matters. Left alignment has to be tested first, because it wins over the zero flag today. Zeros come second and still require `canBeFilledWithZeros`, so "inf" and integers with a precision fall through to blanks in front. The count of zeros starts from `parts.leadingZeros`, because the digits that a precision asks for are written whether or not there is any fill. The appends of blanks become unconditional, which is safe because `FormatOutput::append` returns at once for a count of 0.

For "%#08x" of 255, the parts are the base "0x" and the digits "ff", so the length is 4 and the fill is 4. Today `fillWithZeros` is true, the first append of blanks is skipped, and four zeros follow the base, which gives "0x0000ff". In the new form the middle branch raises the zeros from 0 to 4 and both counts of blanks stay 0, so the text is the same. If the directive also has the "-" flag, both forms give "0xff" followed by four blanks.

Two smaller spots suffer from the same density. `separatorOf` has an early return and then a conditional expression that needs an explicit `std::string_view` to make its two branches agree. Separate returns for no separator, no locale and a locale need no such conversion. `capitalize` assigns every character through a lambda whose conditional expression mostly returns its argument unchanged. A loop over the range that touches only small ASCII letters says what the comment above it says. Its signature stays the same, so the floating and integer writers can keep passing their pairs of pointers.

Since no result may change, tests should pin the text at the boundaries. Useful cases are digits that exactly fill their groups, sizes that end in 0, such as {3, 0}, which must give "1234,567" for "1234567", and "%'.6d" of 1234, which must give "001,234" with groups of 3. A separator of several bytes combined with a width is also worth a case, because the width has to count characters. For the fill, I would check left alignment together with the zero flag, and a zero flag on "inf". One more case deserves attention: zeros from the width are added after the grouping, so "%'08d" of 1234 gives "0001,234" both today and afterwards.

@@ -6,7 +6,8 @@
  * fill.
  */
 #include <algorithm>
-#include <vector>
+#include <span>
+#include <string>
 
 #include "QVFoundation/platform/text/FormatWriters_p.h"
 #include "QVFoundation/platform/text/NSLocale.h"
@@ -16,24 +17,19 @@
 
 namespace {
 
-/// Writes `digits` with separators between the groups of the locale.
-std::string grouped(std::string_view digits, const NSLocale& locale) {
+/// Puts separators between the groups that the locale makes of `digits`.
+void insertSeparators(std::string& digits, const NSLocale& locale) {
   // The last size repeats for every further group, and a size of 0 takes all remaining digits.
   // Sizes {3, 2} turn "1234567" into "12,34,567". wantsGroups rules out empty sizes.
   const auto& sizes = locale.groupingSizes();
-  std::vector<std::string_view> groups;  // from the right
-  for (std::size_t index = 0; !digits.empty(); ++index) {
+  // From the right, so that an insertion does not move the digits that are still to be grouped.
+  std::size_t start = digits.size();
+  for (std::size_t index = 0;; ++index) {
     const std::size_t size = sizes[std::min(index, sizes.size() - 1)];
-    const std::size_t start = size == 0 || size >= digits.size() ? 0 : digits.size() - size;
-    groups.push_back(digits.substr(start));
-    digits = digits.substr(0, start);
+    if (size == 0 || size >= start) return;  // What is left is the first group.
+    start -= size;
+    digits.insert(start, locale.groupingSeparator());
   }
-  std::string out;
-  for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
-    if (group != groups.rbegin()) out += locale.groupingSeparator();
-    out += *group;
-  }
-  return out;
 }
 
 bool wantsGroups(const FormatSpec& spec, const NumberParts& parts) {
@@ -43,7 +39,8 @@
 
 std::string_view separatorOf(const FormatSpec& spec, const NumberParts& parts) {
   if (!parts.hasSeparator) return {};
-  return spec.locale != nullptr ? std::string_view(spec.locale->decimalSeparator()) : ".";
+  if (spec.locale == nullptr) return ".";
+  return spec.locale->decimalSeparator();
 }
 
 /// Only what comes from a locale may have characters of several bytes.
@@ -58,37 +55,48 @@
   const std::string_view separator = separatorOf(spec, parts);
   const std::size_t length = spec.width > 0 ? lengthOf(spec, parts, separator) : 0;
   const std::size_t fill = spec.width > length ? spec.width - length : 0;
-  // Zeros fill only when the text is right-aligned and the parts allow it, so "inf" and integers
-  // with a precision get blanks.
-  const bool fillWithZeros = spec.zero && !spec.left && parts.canBeFilledWithZeros;
-  if (!spec.left && !fillWithZeros) out.append(fill, ' ');
+  // The fill goes to one of three places.
+  std::size_t blanksBefore = 0;
+  std::size_t zeros = parts.leadingZeros;
+  std::size_t blanksBehind = 0;
+  if (spec.left) {
+    blanksBehind = fill;
+  } else if (spec.zero && parts.canBeFilledWithZeros) {
+    zeros += fill;
+  } else {
+    // "inf" and integers with a precision come here even with the '0' flag.
+    blanksBefore = fill;
+  }
+  out.append(blanksBefore, ' ');
   out.append(parts.sign);
   out.append(parts.base);
   // The fill zeros go behind the sign and the base: "%#08x" of 255 gives "0x0000ff".
-  out.append(parts.leadingZeros + (fillWithZeros ? fill : 0), '0');
+  out.append(zeros, '0');
   out.append(parts.whole);
   out.append(separator);
   out.append(parts.rest);
-  if (spec.left) out.append(fill, ' ');
+  out.append(blanksBehind, ' ');
 }
 
 }  // namespace
 
 void capitalize(char* first, char* last) {
   // Only ASCII letters change: hex digits, 'x', 'e', 'p', "inf" and "nan".
-  std::transform(first, last, first,
-                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+  for (char& c : std::span(first, last)) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
 }
 
 void appendNumber(FormatOutput& out, const FormatSpec& spec, const NumberParts& parts) {
   if (!wantsGroups(spec, parts)) return appendFilled(out, spec, parts);
   // Leading zeros are grouped too: "%'.6d" of 1234, with groups of 3 and ',', gives "001,234".
-  const std::string digits = std::string(parts.leadingZeros, '0').append(parts.whole);
-  const std::string groups = grouped(digits, *spec.locale);
+  std::string digits(parts.leadingZeros, '0');
+  digits += parts.whole;
+  insertSeparators(digits, *spec.locale);
   NumberParts groupedParts = parts;
   // The zeros are now inside the groups and must not be written twice.
   groupedParts.leadingZeros = 0;
-  groupedParts.whole = groups;
+  groupedParts.whole = digits;
   appendFilled(out, spec, groupedParts);
 }
 
